DosBeep handles a sound device badly when it fails after the tone has started. If a write fails partway, the visual bell runs for the whole duration again, so the call takes longer than the beep that was asked for. If the failure only shows while the buffered samples are played out, it is ignored, and a short beep can be lost without sound or flash. In both cases the bell should cover just the time the tone has left. A signal that arrives during that final wait should not cut the tone off.

The fallback in DosBeep is all or nothing. playTone returns a bool, and on false DosBeep calls visualBell with the full duration. That is right when the device cannot be opened or configured, because no time has been spent on the tone. It is wrong when the device fails later, and the present code has two such cases that go wrong in opposite directions.

The first case is a write that fails and cannot be recovered. The loop sets played to false and breaks, the device is closed, and DosBeep starts a bell for the full duration. Take DosBeep(440, 300) with a device that disappears 200 ms into the tone. The caller has already waited about 200 ms, then waits through a 300 ms bell, and gets control back after about 500 ms. The description of DosBeep promises a tone that takes its duration even without a device, so the call should last about 300 ms here too.

The second case is the drain. The result of snd_pcm_drain is discarded, so playTone reports success even when draining fails. This matters most for short tones. The device is configured with a latency of 50000 microseconds, and a 35 ms tone is shorter than that, so its samples probably all fit into the buffer and every write succeeds at once. The drain is then the only call that can reveal a broken device. The warning beep in the transfer code consists of three 35 ms tones, which is exactly this kind. With DosBeep(300, 35) and a drain that fails immediately, the user today gets neither a tone nor a flash, although the bell exists for that situation.

Both cases have the same cause: playTone cannot say how much of the tone's time is still open. I therefore keep its bool and add a reference parameter, missing, for the milliseconds that the bell has to cover. DosBeep initialises it to duration, so the paths where sound is switched off, or where opening or configuring the device fails, still give the bell the full length. Only a failure after the first write to the device has begun lowers it. I prefer this to returning just a number of milliseconds, because 0 would then mean both a complete tone and a beep of zero duration that never found a device.

The remaining time could be derived from the count of samples written, since the loop already keeps done. I decide against that, because written samples are not yet played samples. They sit in the buffer for up to about the configured latency, and for a 35 ms tone done can reach the end before anything has sounded. Calculated that way, a failed drain would leave nothing for the bell. The steady clock measures what the caller actually experiences, which is the time already spent in the call, and chrono is already included.

The clock has to start at the right moment. If it started before snd_pcm_open, a slow attempt to reach a sound server could use up most of a 35 ms beep, and the bell would be too short to notice. I start it after the device is configured and the samples are computed, just before the first write. With the first example, the failure after 200 ms gives a missing value of 100, and the whole call takes about 300 ms. With the second, practically no time has passed when the drain fails, so missing is 35 and the window flashes for the full beep.

If the failure arrives when the tone's time is already over, the subtraction must not wrap, because ULONG is unsigned. The helper compares first and returns 0 in that case. A tone of 35 ms whose drain fails after 40 ms therefore has nothing left, and I treat it as played instead of calling the bell with 0. This also covers a device that reports an error at the very end of an otherwise complete tone.

Once the drain result counts, -EINTR needs its own treatment. A signal during the wait says nothing about the device, and the samples are still in the buffer. Today such an interruption leads straight to snd_pcm_close, which can cut off the end of the tone. If I simply treated every negative result as a failure, a signal would trigger a flash on a healthy device. Calling snd_pcm_drain again on -EINTR continues the wait, which matches how the write loop already goes on after a recovered interruption. This needs cerrno.

Writing and draining now form one step with one result, so I move them into a function of their own that can return at the first failure. The recovery through snd_pcm_recover stays as it is: after a success written is 0 and the same samples are offered again. The comment at the open call speaks of the writes below, which stops being accurate, so it needs new wording. The description at the top should also state what the bell covers when a device fails during a tone.

For tests, the return value stays NO_ERROR in all these cases, so existing checks on it are unaffected. The new behaviour needs a device that opens and then fails, which probably takes a special ALSA configuration or a stubbed library. Such a test should pin down two things: a 300 ms tone that fails at 200 ms returns after about 300 ms, not 500, and a 35 ms tone whose drain fails at once leads to a bell of about 35 ms. With sound output switched off, the bell must still receive the full duration.

@@ -2,10 +2,12 @@
  * Plays a beep as a generated sine tone through ALSA and falls back to a visual bell when sound is
  * switched off or cannot be played. Each beep with a valid frequency is first recorded in the
  * shared testing state, under its lock. The call returns only after the tone has been played out
- * or the fallback has been called.
+ * or the fallback has been called. When the device fails during a tone, the fallback covers only
+ * the rest of the tone's time.
  */
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -41,8 +43,36 @@
   return samples;
 }
 
-// Plays the tone to its end; false when there is no sound device to play on.
-bool playTone(ULONG frequency, ULONG duration) {
+// The part of duration, in ms, that has not passed since start; 0 once all of it has.
+ULONG timeLeft(ULONG duration, std::chrono::steady_clock::time_point start) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return elapsed < duration ? duration - static_cast<ULONG>(elapsed) : 0;
+}
+
+// Hands the samples to the device and waits until they have sounded; false when the device fails
+// before that.
+bool soundSamples(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples) {
+  std::size_t done = 0;
+  while (done < samples.size()) {
+    snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+    // After a successful recovery, from an underrun for instance, written is 0 and the loop
+    // offers the same samples again.
+    if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
+    if (written < 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  // Without draining, closing would cut off samples still in the buffer. A short tone fits into the
+  // buffer as a whole, so a failing device may show only here.
+  int drained = snd_pcm_drain(pcm);
+  // A signal interrupts only the wait, not the device.
+  while (drained == -EINTR) drained = snd_pcm_drain(pcm);
+  return drained >= 0;
+}
+
+// Plays the tone to its end; false when the fallback has to stand in. If the device fails once the
+// tone has started, missing is set to the ms of the tone that are left; otherwise it is not touched.
+bool playTone(ULONG frequency, ULONG duration, ULONG& missing) {
   static const bool silenced = [] {
     snd_lib_error_set_handler(quietAlsa);
     return true;
@@ -50,27 +80,20 @@
   (void)silenced;
   snd_pcm_t* pcm = nullptr;
   // Opened without blocking so that a busy device fails at once instead of making the caller wait;
-  // the writes below then use blocking mode.
+  // writing and draining then use blocking mode.
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
   bool played = snd_pcm_nonblock(pcm, 0) == 0 &&
                 snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
                                    50000) == 0;
   if (played) {
     const auto samples = toneSamples(frequency, duration);
-    std::size_t done = 0;
-    while (done < samples.size()) {
-      snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
-      // After a successful recovery, from an underrun for instance, written is 0 and the loop
-      // offers the same samples again.
-      if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-      if (written < 0) {
-        played = false;
-        break;
-      }
-      done += static_cast<std::size_t>(written);
+    // Started only now, so that a slow device does not shorten the fallback.
+    const auto start = std::chrono::steady_clock::now();
+    if (!soundSamples(pcm, samples)) {
+      missing = timeLeft(duration, start);
+      // A failure after the tone's time has passed leaves nothing to make up for.
+      played = missing == 0;
     }
-    // Without draining, closing would cut off samples still in the buffer.
-    if (played) snd_pcm_drain(pcm);
   }
   snd_pcm_close(pcm);
   return played;
@@ -90,6 +113,8 @@
     if (state.beeps.size() > kBeepRecordLimit) state.beeps.pop_front();
     sound = state.soundOutput;
   }
-  if (!sound || !playTone(frequency, duration)) os2::detail::visualBell(duration);
+  // The fallback takes the whole duration unless part of the tone's time has already passed.
+  ULONG missing = duration;
+  if (!sound || !playTone(frequency, duration, missing)) os2::detail::visualBell(missing);
   return NO_ERROR;
 }
